A decimal setting typed into the station's ini file with a decimal point is read as a much larger number. `DESCONTO=2.5` gives 25, so an automatic discount meant as two and a half percent becomes twenty-five percent, and nothing signals the mistake. A value with a single point and no comma should be read as a decimal when that point cannot be separating thousands, as in `2.5`, `10.50` or `0.125`. Values such as `1.500` and `1.234,56` must keep their present meaning, and decimals must still be written with a comma.

`Decimal` reads the raw text of the key and hands it to `kv::strToFloatBrDef`. That parser follows the Brazilian rules: it removes every '.' as a thousands separator and then reads with the decimal comma. This is right for `1.234,56`, but it never asks whether a point stands where a thousands separator could stand. With `DESCONTO=2.5` the point disappears, the parser sees `25`, and the getter returns 25. Because `25` is a valid number, the fallback to `padrao` does not apply either.

The consequence is worse than an ordinary parse failure, since a wrong but plausible number goes on to the callers. The sale parameters read their decimal values through this getter. The back office page fills its discount field from it with `kv::floatToStrBr`, so it shows 25, and saving that page probably makes the wrong value permanent. Ini files get edited by hand, and a decimal point is an easy thing to type there.

I don't want to switch to `readFloat` of `kv::IniFile`, although it accepts either a comma or a point. It allows no grouping, so `1.234,56` would stop being readable, and `1.500` would probably become one and a half. Changing `kv::strToFloatBr` itself is also wrong, because other code, such as the back office fields, relies on its documented rule. The decision belongs where the file's text becomes a decimal, so I put it in a local helper, `LerDecimal`, which rewrites only the doubtful form and leaves the parsing to the existing function.

The helper looks for an optional sign, digits, one point and more digits, with nothing else around them except blanks. Anything that doesn't match goes to the parser as it came, which covers text with a comma, text with several points, whole numbers and text that isn't a number. When the form matches, the point counts as a thousands separator only if exactly three digits follow it and one to three digits precede it, the first of them not zero. Otherwise the point is a decimal point, and the helper passes the same number on with a comma in its place.

For `2.5`, the present lines give 25. Under the new ones a single digit follows the point, so the parser receives `2,5` and the result is 2.5. For `10.50` the result goes from 1050 to 10.5. For `1.500` nothing changes: three digits follow a leading `1`, the text goes through untouched, and the result is 1500 both before and after. That last form is ambiguous by nature, and I keep the Brazilian reading because it is the convention of these files.

Zero and long integer parts need care. `0.125` has three digits after the point, but no thousands group starts with a lone zero, so it becomes 0.125 instead of 125. In the same way `1234.500` has four digits before the point and cannot be grouped, so it becomes 1234.5. For `.5` the helper supplies the missing zero and passes `0,5`, so I don't have to depend on how the parser treats a leading comma. A sign is carried over, which makes `-2.5` read as minus two and a half.

The table default goes through the same helper, so a row and the file follow one set of rules, and the comment there has to say so. The blank check stays before the second call, so an empty entry still takes the default. `GravarDecimal` needs no new behaviour: it writes the comma form, which the helper passes through unchanged, and I only make its comment say that a point typed by hand becomes a comma on the next save of that key.

A test should write raw lines to a temporary file and read them with `Decimal`. It should pin `2.5`, `10.50`, `0.125`, `1234.500`, `.5` and `-2.5` as decimals, and `1.500`, `1.234,56` and `2,5` at their present values. It should also check that blank text and text that isn't a number still give the default, and that `GravarDecimal` with 2.5 stores `2,5`.

@@ -4,6 +4,8 @@
  * isn't in the table, so a new key needs its table row before it can be used. Getters fall back to
  * a default when the file has no value. Setters turn their value into text and meet in gravar, the
  * one place that writes. Secrets are kept enciphered in the file and deciphered on reading.
+ * Decimals are written with a comma, but one typed into the file with a decimal point is
+ * understood as well.
  */
 #include "core/ArquivosEstacao.h"
 
@@ -13,6 +15,7 @@
 #include "platform/StationPaths.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace kv::config {
 
@@ -139,6 +142,31 @@
     {T, "CONFIG", "AtivaGPAuto", SW, "N", "Auto Ativa GP"},
 };
 
+// Reads a decimal by the Brazilian rules, except for a lone point that can't be separating
+// thousands. The Brazilian parser drops every point, which would turn a hand-typed 2.5 into 25.
+// The point separates thousands only between one to three digits that don't start with 0 and
+// exactly three more: 1.500 is 1500, while 2.5, 0.125 and 1234.500 have a decimal point.
+double LerDecimal(const QString& texto, double padrao)
+{
+    static const QRegularExpression umPonto(QStringLiteral("^([+-]?)([0-9]*)\\.([0-9]+)$"));
+    const QRegularExpressionMatch m = umPonto.match(texto.trimmed());
+    // Text with a comma, with several points or with none is left to the parser as it is.
+    if (!m.hasMatch())
+        return kv::strToFloatBrDef(texto, padrao);
+
+    QString inteiros = m.captured(2);
+    const QString casas = m.captured(3);
+    const bool milhar = casas.size() == 3 && !inteiros.isEmpty() && inteiros.size() <= 3 &&
+                        !inteiros.startsWith(QLatin1Char('0'));
+    if (milhar)
+        return kv::strToFloatBrDef(texto, padrao);
+
+    // .5 has no whole part; the parser gets 0,5.
+    if (inteiros.isEmpty())
+        inteiros = QStringLiteral("0");
+    return kv::strToFloatBrDef(m.captured(1) + inteiros + QLatin1Char(',') + casas, padrao);
+}
+
 } // namespace
 
 TArquivoEstacao::TArquivoEstacao(Arquivo arquivo, const QString& pasta)
@@ -234,15 +262,15 @@
 
 double TArquivoEstacao::Decimal(const QString& secao, const QString& nome) const
 {
-    // The table default is parsed with the same Brazilian number rules as the file's value, so a
-    // default with decimals has to be written in that form.
-    const double padrao = kv::strToFloatBrDef(QString::fromUtf8(chave(secao, nome).padrao), 0);
+    // The table default is read by the same rules as the file's value, so a point in either one
+    // means the same.
+    const double padrao = LerDecimal(QString::fromUtf8(chave(secao, nome).padrao), 0);
     const QString t = ini_->readString(secao, nome);
     // A blank entry takes the default here, whatever the parser would make of blank text. Text
     // that isn't a number gets the same default through the second argument below.
     if (t.trimmed().isEmpty())
         return padrao;
-    return kv::strToFloatBrDef(t, padrao);
+    return LerDecimal(t, padrao);
 }
 
 // An empty result has two meanings: no secret is stored, or the stored one couldn't be deciphered.
@@ -296,7 +324,8 @@
 
 void TArquivoEstacao::GravarDecimal(const QString& secao, const QString& nome, double valor)
 {
-    // Writes the Brazilian number form that Decimal reads back.
+    // Writes the Brazilian number form that Decimal reads back. A value typed into the file with a
+    // decimal point gets its comma the next time the key is saved.
     gravar(secao, nome, kv::floatToStrBr(valor));
 }
 
